In the synthetic catalog, every range field of an article gets the same limits. Sphere, AxisCylinder and Diameter all run from 6.80 to 9.30 in steps of 0.05 when the article's seed is 3. No limit is negative, no range contains zero, and soft lenses get the same diameters as rigid ones. A benchmark on such data barely exercises the handling of numeric ranges.

Please give each range field limits and a step that suit it, with separate base curve and diameter figures for soft lenses, and have includeZero say whether the range contains zero. The rigid radius fields should keep today's figures.

The cause sits in the loop that writes the FeatureValue elements. It walks kind.templates, which is a list of bare names, and computes low as 6.5 plus (seed % 7) * 0.1 minus widen. Neither low nor the upper limit depends on templateId, and rangeStep and includeZero are fixed text. The name is therefore the only thing that distinguishes one FeatureValue from the next within a delivery variation.

Take a "-BTX" article with seed 3. Under the present lines its BASIS variation has seven FeatureValue elements, and all of them run from 6.80 to 9.30 with step 0.05. In INDIV they all run from 6.30 to 9.80. For RadiusBasecurve these are sensible figures, but for AxisCylinder or Sphere they are just the radius figures under another name. Each BASIS range has 51 values and each INDIV range has 71, whatever the field is.

This matters because the catalog is benchmark input: catalog_bench.cpp calls SyntheticCatalog::generate(articles) and works on the result. A reader of this data never meets a minus sign in a limit, a step other than 0.05, a three-digit limit or a range across zero. It also sees identical limits side by side, which would flatter any code that shares equal ranges. Whether the reader does that still has to be checked, but the input should not depend on it.

I want the figures to belong to the field, so a small Range struct holds the template id together with low, high, step, shift and widen. The last two replace the constants 0.1 and 0.5 in the loop. Shift is how far the limits move per unit of seed % 7, and widen is how far INDIV reaches beyond BASIS at both ends. Kind then holds a list of Range values instead of a list of names.

The obvious alternative is to keep the name lists and look the figures up by templateId inside the loop. That would need an answer for a name missing from the table, and a misspelt name would only show up at run time. With named constants, a misspelling fails to compile. A lookup by name would also need an extra condition for soft lenses, because they use the same template ids with different figures. Two more constants, softBaseCurve and softDiameter, say the same thing directly in the softKinds list.

The rigid radius fields already have plausible figures, so I carry them over exactly: low 6.5, high 9.0, step 0.05, shift 0.1 and widen 0.5. For seed 3, RadiusBasecurve still gives 6.80 to 9.30 in BASIS and 6.30 to 9.80 in INDIV. That makes the radius a useful fixed point when checking that the new arithmetic matches the old. The upper limit is now computed from high rather than from low plus a width, but after rounding to two decimals the text is the same.

For the same "-BTX" article with seed 3, the other fields now separate. Sphere runs from -9.25 to 8.75 in BASIS and from -14.25 to 13.75 in INDIV, with step 0.25. Cylinder runs from -5.25 to -1.75 in BASIS, and AxisCylinder from 5.00 to 180.00 with step 5.00. Diameter runs from 8.80 to 10.80 in BASIS. A soft article with seed 21, where seed % 7 is 0, gets a BASIS Diameter of 13.50 to 14.50, where the present formula gives 6.50 to 9.00.

The axes need some care, because an axis must not move past 180 degrees. Both axis fields therefore have shift 0 and widen 0, so their limits are the same for every article and in both variations. They start at 5 rather than 0, since 0 and 180 name the same axis. Prism also has shift 0, but INDIV still widens it by 0.5 at each end, from 1.00 to 3.00 out to 0.50 to 3.50.

Once Sphere spans zero, a fixed includeZero="false" would at best be ambiguous and at worst contradict the limits. I derive the attribute from the limits instead: it is "true" when low is at most 0 and high is at least 0, and "false" otherwise. All of today's ranges lie above zero, so the same rule would give them the "false" they have now. With the chosen figures only Sphere gets "true". Cylinder stays below zero even at seed % 7 equal to 6 in INDIV, where its upper limit is -0.50.

The limits should also fit the step. In every Range, high minus low, shift and widen are whole multiples of step, so both limits stay on one grid for any seed. No figure needs more than two decimals, which matters because number writes exactly two. A finer step such as 0.125 would be rounded in the text and no longer match its limits, so the comment on the struct states both constraints for whoever adds a field later.

The element and attribute names stay as they are, and so does the order of fields within each kind. The number of values does change: Sphere now has 73 in BASIS and 113 in INDIV, while an axis has 36. If the reader expands ranges into values, its work per article shifts somewhat, so timings taken on the old data should not be compared directly with new ones. The signature of generate is untouched, so the benchmark still compiles as it is.

A test should generate a handful of articles and read the FeatureValue elements back. It should pin the seed 3 figures for RadiusBasecurve, which must equal today's, and for Sphere, including the minus sign and includeZero="true". It should also check that AxisCylinder has equal limits in BASIS and INDIV, and that a soft Diameter differs from a rigid one. A general check that high minus low is a whole number of steps would catch a badly chosen Range, provided it allows for floating-point tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-memory catalog XML with a requested number of articles. generate writes the header,
  * the supplier and the lens-type template, then emits articles design by design through article.
- * Each article is filled from a Kind (a name suffix and its range templates) and from the rigid or
+ * Each article is filled from a Kind (a name suffix and its value ranges) and from the rigid or
  * soft material list. The article count is the loop's only stop, so the last design may be cut
  * short. The groups recorded along the way are written afterwards as the navigation tree, so it
  * lists exactly the ids that were made.
@@ -15,36 +15,61 @@
 
 namespace {
 
+// One range field with its own limits. low and high are the BASIS limits at seed 0; both move up by
+// shift for each unit of seed % 7, and INDIV reaches further by widen at both ends. high - low,
+// shift and widen are whole multiples of step, so the limits stay on one grid, and no figure has
+// more than the two decimals that number writes.
+struct Range
+{
+    const char *templateId;
+    double low;
+    double high;
+    double step;
+    double shift; // 0: the same limits for every article
+    double widen; // 0: the same limits in BASIS and INDIV
+};
+
+constexpr Range baseCurve { "RadiusBasecurve", 6.5, 9.0, 0.05, 0.1, 0.5 };
+constexpr Range baseCurve2 { "RadiusBaseCurve2", 6.5, 9.0, 0.05, 0.1, 0.5 };
+constexpr Range diameter { "Diameter", 8.5, 10.5, 0.1, 0.1, 0.5 };
+constexpr Range sphere { "Sphere", -10.0, 8.0, 0.25, 0.25, 5.0 };
+constexpr Range excentricity { "Excentricity", 0.3, 0.7, 0.05, 0.05, 0.1 };
+constexpr Range dioptreSteap { "DioptreSteap", 1.0, 4.0, 0.25, 0.25, 0.5 };
+constexpr Range cylinder { "Cylinder", -6.0, -2.5, 0.25, 0.25, 0.5 };
+constexpr Range prism { "Prism", 1.0, 3.0, 0.25, 0.0, 0.5 };
+// An axis must not pass 180 degrees, so these two neither shift nor widen.
+constexpr Range axisCylinder { "AxisCylinder", 5.0, 180.0, 5.0, 0.0, 0.0 };
+constexpr Range axisComplete { "AxisComplete", 5.0, 180.0, 5.0, 0.0, 0.0 };
+// Soft lenses use the same templates, but are larger and come in fewer base curves.
+constexpr Range softBaseCurve { "RadiusBasecurve", 8.0, 9.0, 0.1, 0.0, 0.3 };
+constexpr Range softDiameter { "Diameter", 13.5, 14.5, 0.1, 0.1, 0.5 };
+
 // One lens kind. The suffix is appended to the design label to name the article, and the suffix
-// without its first character gives the CLGeom value; templates are the range fields the article
+// without its first character gives the CLGeom value; ranges are the range fields the article
 // gets in each delivery variation.
 struct Kind
 {
     const char *suffix; // empty: the bare spherical article
-    QList<const char *> templates;
+    QList<Range> ranges;
 };
 
 // Seven kinds, so a complete rigid design makes seven articles, in this order.
 const QList<Kind> rigidKinds {
-    { "", { "RadiusBasecurve", "Diameter", "Sphere" } },
-    { "-RT", { "RadiusBasecurve", "Diameter", "Sphere", "Excentricity" } },
-    { "-BT",
-        { "RadiusBasecurve", "RadiusBaseCurve2", "Diameter", "Sphere", "DioptreSteap", "AxisComplete" } },
-    { "-BTX",
-        { "RadiusBasecurve", "RadiusBaseCurve2", "Diameter", "Sphere", "Cylinder", "AxisCylinder",
-            "AxisComplete" } },
-    { "-VPT", { "RadiusBasecurve", "Diameter", "Sphere", "Cylinder", "AxisCylinder", "Prism" } },
-    { "-BTC",
-        { "RadiusBasecurve", "RadiusBaseCurve2", "Diameter", "Sphere", "DioptreSteap", "AxisComplete" } },
-    { "-MAC", { "RadiusBasecurve", "Diameter", "Sphere", "Cylinder", "AxisCylinder" } },
+    { "", { baseCurve, diameter, sphere } },
+    { "-RT", { baseCurve, diameter, sphere, excentricity } },
+    { "-BT", { baseCurve, baseCurve2, diameter, sphere, dioptreSteap, axisComplete } },
+    { "-BTX", { baseCurve, baseCurve2, diameter, sphere, cylinder, axisCylinder, axisComplete } },
+    { "-VPT", { baseCurve, diameter, sphere, cylinder, axisCylinder, prism } },
+    { "-BTC", { baseCurve, baseCurve2, diameter, sphere, dioptreSteap, axisComplete } },
+    { "-MAC", { baseCurve, diameter, sphere, cylinder, axisCylinder } },
 };
 
 // The kind with a leading space instead of a hyphen is the one that also gets the NahWirkungszone
 // list in article.
 const QList<Kind> softKinds {
-    { "", { "RadiusBasecurve", "Diameter", "Sphere" } },
-    { "-TO", { "RadiusBasecurve", "Diameter", "Sphere", "Cylinder", "AxisCylinder" } },
-    { " MULTI", { "RadiusBasecurve", "Diameter", "Sphere" } },
+    { "", { softBaseCurve, softDiameter, sphere } },
+    { "-TO", { softBaseCurve, softDiameter, sphere, cylinder, axisCylinder } },
+    { " MULTI", { softBaseCurve, softDiameter, sphere } },
 };
 
 struct Material
@@ -74,8 +99,9 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-// Appends one Article element to out. seed is the article's running number and sets its ranges,
-// its count of optional articles, and whether a rigid article gets the oval optic zone list.
+// Appends one Article element to out. seed is the article's running number and sets the shift of
+// its ranges, its count of optional articles, and whether a rigid article gets the oval optic zone
+// list.
 void article(
     QByteArray &out, const QByteArray &id, const QByteArray &name, bool soft, const Kind &kind, int seed)
 {
@@ -105,14 +131,19 @@
     enumFeature("CLGeom", { geometry }, "BASIS");
     enumFeature("TRANSACTIONCODE", { "withReturn", "withoutReturn" }, "BASIS");
     for (const char *variation : { "BASIS", "INDIV" }) {
-        // INDIV ranges start 0.5 lower and end 0.5 higher than BASIS: for seed 3, BASIS runs 6.80
-        // to 9.30 and INDIV 6.30 to 9.80.
-        const double widen = variation[0] == 'I' ? 0.5 : 0;
-        for (const char *templateId : kind.templates) {
-            const double low = 6.5 + (seed % 7) * 0.1 - widen;
-            out += "        <FeatureValue templateID=\"" + QByteArray(templateId) + "\" deliveryTypeID=\""
-                + variation + "\" rangeMin=\"" + number(low) + "\" rangeMax=\""
-                + number(low + 2.5 + 2 * widen) + "\" rangeStep=\"0.05\" includeZero=\"false\"/>\n";
+        // INDIV ranges reach further than BASIS by the field's own widen: for seed 3, a rigid
+        // Diameter runs 8.80 to 10.80 in BASIS and 8.30 to 11.30 in INDIV.
+        const bool widened = variation[0] == 'I';
+        for (const Range &range : kind.ranges) {
+            const double shift = (seed % 7) * range.shift;
+            const double widen = widened ? range.widen : 0;
+            const double low = range.low + shift - widen;
+            const double high = range.high + shift + widen;
+            const char *includeZero = low <= 0 && high >= 0 ? "true" : "false";
+            out += "        <FeatureValue templateID=\"" + QByteArray(range.templateId)
+                + "\" deliveryTypeID=\"" + variation + "\" rangeMin=\"" + number(low) + "\" rangeMax=\""
+                + number(high) + "\" rangeStep=\"" + number(range.step) + "\" includeZero=\""
+                + includeZero + "\"/>\n";
         }
         // The extra list is written inside the variation loop, so it appears in BASIS and INDIV
         // alike; a rigid article gets it only when seed is a multiple of three.
